When a window folds or unfolds, or the second pane closes, FoldPanes destroys the content that held keyboard focus, and keyboard users are left outside it. Focus lost this way should move to the body or first pane then on show. Focus elsewhere must stay put.

rebuild chooses between the undivided body and the two panes from the result of foldPanes, and switching modes destroys the other mode's content. If the window's active focus item sits in that content, it goes too. Qt then hands active focus to the enclosing focus scope, outside FoldPanes, and nothing in rebuild gives it back. A keyboard user has to find the way into the page again after each fold or unfold.

I sample the focus once the geometry is known and before any content is touched, and I check it again when rebuild ends. A scope guard suits this because the undivided branch probably returns early, so one guard serves both modes. Comparing before and after is better than testing for a mode switch: it also covers the second pane's content disappearing while the window stays divided. I ask the window for its current focus item on both occasions instead of keeping a pointer to the old one, since list delegates may be deleted later than the list that held them. The target is the plain body without a fold and the first pane's content with one. Calling forceActiveFocus on a focus scope also lets that scope pass focus to its own chosen child.

Take a text field focused in the plain body when a fold appears. At present the field is destroyed and active focus ends up outside FoldPanes. With the guard, hadFocus is true, focusInside() is false at the end, and the first pane's content receives focus. If the focused item is a sidebar button outside FoldPanes, hadFocus is false and the button keeps focus. A plain resize that keeps the content finds focus still inside and does nothing.

New content that takes focus itself while being created is left alone for the same reason. With no window or no content to receive focus, the guard does nothing. Tests should pin down both directions of the mode switch, the closing of a focused second pane, and focus held outside. The opening comment says that all state goes with the content, so it needs to mention focus.

@@ -4,13 +4,15 @@
  * completion all lead to rebuild, which does nothing before completion. In divided mode it passes
  * each pane to place, which creates content when there is none and otherwise updates its size and
  * `pane` value. Switching modes destroys the other mode's content, and whatever state that content
- * held goes with it.
+ * held goes with it; keyboard focus that was inside moves to the new body or to the first pane.
  */
 #include "ui/views/FoldPanes.h"
 
 #include "ui/environment/ZaveloEnvironment.h"
 
 #include <QQmlContext>
+#include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace zavelo::ui
 {
@@ -105,6 +107,20 @@
     const ZaveloLayout layout = m_environment->layout();
     setImplicitSize(layout.width, layout.height);
     const auto panes = foldPanes(layout, m_environment->theme());
+    const auto focusInside = [this] {
+        const QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
+        return focused && isAncestorOf(focused);
+    };
+    // Content destroyed below takes the keyboard focus with it. Once the new content stands, the focus goes
+    // there, unless it is still inside or the new content has already taken it.
+    const bool hadFocus = focusInside();
+    const auto keepFocus = qScopeGuard([&] {
+        if (!hadFocus || focusInside())
+            return;
+        QQuickItem *content = panes ? m_panes[0].content : m_plainContent;
+        if (content)
+            content->forceActiveFocus(Qt::OtherFocusReason);
+    });
     if (!panes) {
         // Without geometry, place hides the host and deletes its content.
         place(m_panes[0], nullptr, std::nullopt, {});
